The debug-message scenarios only ever knock the device on Z, and the status block is only checked with gravity on Z. A fault in the X or Y measure selector would therefore pass unseen. I want the detection and alarm-end messages, the silence while debug is off, and the status block checked for X and Y as well as Z. The scenarios should also show that a severe knock on an axis other than the measured one raises no alarm and prints no alarm message while status output goes on. The existing Z expectations must stay, and the firmware must not change.

The firmware lets the user choose what the thresholds act on. `config_impacto.ceje` is 0 for X, 1 for Y, 2 for Z and 3 for the magnitude, and `firmware/globals.h` gives those values the names `EJE_X`, `EJE_Y`, `EJE_Z` and `EJE_MAGNITUD`. The fixture sets `ceje` to 2 in its constructor, and its `knock` helper writes `Axis::Z` into both knocks it builds. Every test that goes through this helper therefore exercises a single selector.

The status-block test has the same limit in another form. It tries selectors 3 and 2, but the part always lies with 1 g on Z, so the expected X and Y lines read 0.00 in both rows. If the firmware printed a constant zero for X, or swapped X and Y, the test would still pass. The selectors for X and Y alone are not tried there at all, so nothing pins down that they omit the `M:` line as Z does.

The simulator already offers what is needed. `Knock` carries an `axis`, `RestSource` takes the axis that feels gravity, and `KnockSource` leaves the other axes on the base signal while a knock lasts. The limit is only in how the fixture uses them, so the work belongs in the fixture and its cases, and nothing else in the program has to move.

I give `knock` an axis argument that defaults to Z. A second helper with the two `Axis::Z` values replaced would duplicate the timing of the 200 ms base and the 40 ms peak, and the two copies could drift apart. No call passes the start time explicitly, so I can put the axis before it, where it is more convenient. A small function translates an `Axis` into its `ceje` value through the named constants. Casting the enum would also work today, but it would tie the tests to the order of two unrelated declarations.

The base level has to be reconsidered for X and Y, because the knock rises from 0 g there and not from 1 g. The comment on `knock` says that no batch straddling the rise may average above the threshold, since otherwise `tr` would be a mixture. With a filter of 15 samples, the largest that `cmuestras_filtro` allows, a batch with one sample before the light knock averages (1 + 14 × 2.05) / 15, about 1.98 g, on Z. On X it averages 14 × 2.05 / 15, about 1.91 g. Both lie below the 2.0 g light threshold, and X has the wider margin.

The reported values should not depend on the axis. The part quantises every axis with the same counts per g, so 2.05 g reads 524 counts on X exactly as on Z, and 524 × 0.0039 is 2.0436 g. The light rows for X and Y therefore expect `tr:2.04 - pk:3.00 - al:2.04`, and the severe rows expect `tr:4.19 - pk:5.99 - al:4.19`. These are the texts that the Z rows already state.

Here is the light knock on X as a concrete example. Under the present helper it cannot be expressed: `knock(2.05, 3.0)` moves Z, and with `ceje` at 0 the measure would stay at 0 g, so the test would find no detection title. With the axis argument, the knock reaches X while Z keeps its 1 g. The measure goes from 0 to 2.0436 g, and the title, the values and the alarm end can be checked as they are for Z.

I keep the detection test as one table and add an axis to each row. The Z rows stay first with their numbers untouched. Each row still runs for 1.5 s with debug on and 0.5 s with it off, which makes 2.0 s in total. This matters because the status block comes once a second and shares the single pending code `cmensaje_debug` with the detections. A whole number of seconds per row keeps the knock at the same phase of that second, so the new rows meet the status block no closer than the old ones do.

The test with debug off also needs care. It currently checks, 3 s after a knock, that `cimpacto_grave` is 0 and that no text came. That would hold just as well if the knock had never been detected, and this is precisely the failure I worry about on X and Y. So for each axis I look at the alarm 0.3 s after programming the knock, as the knock ends, and expect it to be on. The remaining 2.7 s then lead to the existing checks at the same total time.

The 0.3 s point follows from the timing of the knock. It starts at 0.1 s and lasts 0.2 s, and the values test already requires `al` to equal the base level, so the latch falls while the knock is still felt. The alarm is set to last 1 s, so it is still running at that moment. Probably the latch comes a little after 0.2 s, since the delay is 100 ticks above the threshold.

Moving the knock onto the selected axis does not by itself show that the selector excludes the others. A measure that took the largest of the three axes would pass all the detection rows. A new test therefore measures one axis and knocks another with the severe levels, for all six ordered pairs. It expects both alarm flags to be 0 as the knock ends, and no line starting with `Detectado` or `Fin alarma` over the whole 1.5 s. With Z measured and X knocked at 4.2 g, for example, the measure should stay near 1 g, below the 2.0 g light threshold.

An absence check passes too easily if the serial output has simply stopped, so the same test also requires an `X:0.00` line. At least one status block falls inside 1.5 s. The block well after the knock shows X at rest, because gravity stays on Z there whichever axis is measured.

For the status block I add the rest axis to each case. With gravity on X and the magnitude selected, the block is `X:1.00`, `Y:0.00`, `Z:0.00`, `M:0.99` and an empty line. The magnitude is the same as on Z because the sum of squares is the same 256 × 256. With `EJE_X` selected, the block is the same without its `M:` line, and Y gets the matching pair. The failure message names the rest axis as well, since `ceje` 3 now occurs in three cases.

The number of status cases deserves a thought, because each one takes 4.1 s and so moves the 3 s window by 0.1 s against the status period. The first window opens 1.3 s after power-on, and with six cases the last opens 0.5 s later in that period. The blocks probably come shortly after each whole second, so none should be cut at a window's edge. No existing expectation is loosened, and the new cases rest on the same conversion and timing as the ones already there.

@@ -27,13 +27,20 @@
 using board::sim::to_seconds;
 using board::sim::VirtualDevice;
 
+constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+const char* name_of(Axis axis) { return axis == Axis::X ? "X" : axis == Axis::Y ? "Y" : "Z"; }
+
+// The measure selector (config_impacto.ceje) that takes this axis alone.
+std::uint8_t selector_of(Axis axis) { return axis == Axis::X ? EJE_X : axis == Axis::Y ? EJE_Y : EJE_Z; }
+
 class DebugScenario : public ::testing::Test {
  protected:
   DebugScenario() {
     device.run_for(0.2);
-    // Thresholds on the Z axis, so that the measure is the raw Z count in g;
-    // 1 s alarms.
-    config_impacto.ceje = 2;
+    // Thresholds on one axis, Z until a test selects another, so that the
+    // measure is the raw count of that axis in g; 1 s alarms.
+    config_impacto.ceje = selector_of(Axis::Z);
     config_impacto.cenable_leve = 1;
     config_impacto.fumbral_impacto_leve = 2.0f;
     config_impacto.iretardo_impacto_leve = 100;
@@ -45,15 +52,20 @@
     from = device.lines().size();
   }
 
-  // At rest with 1 g on Z; at `at` s from now the part feels `base` g on Z
-  // for 200 ms, with a 40 ms peak of `peak` g 30 ms in. The base is chosen so
-  // that no batch straddling the rise from 1 g averages above the threshold:
-  // tr is then the base, pk the peak and al the base again at the latch.
-  void knock(double base, double peak, double at = 0.1) {
+  // At rest from now on, with 1 g on `axis` and nothing on the other two.
+  void rest(Axis axis) { device.accelerometer().set_source(std::make_unique<RestSource>(axis, 1.0)); }
+
+  // At rest with 1 g on Z; at `at` s from now the part feels `base` g on
+  // `axis` for 200 ms, with a 40 ms peak of `peak` g 30 ms in, while the
+  // other two axes stay at rest. The base is chosen so that no batch
+  // straddling the rise (from 1 g on Z, from 0 g on X and Y) averages above
+  // the threshold: tr is then the base, pk the peak and al the base again at
+  // the latch.
+  void knock(double base, double peak, Axis axis = Axis::Z, double at = 0.1) {
     const auto t0 = device.now() + from_seconds(at);
     std::vector<Knock> knocks = {
-        {t0, from_seconds(0.2), Axis::Z, base, KnockShape::Square},
-        {t0 + from_seconds(0.03), from_seconds(0.04), Axis::Z, peak, KnockShape::Square},
+        {t0, from_seconds(0.2), axis, base, KnockShape::Square},
+        {t0 + from_seconds(0.03), from_seconds(0.04), axis, peak, KnockShape::Square},
     };
     device.accelerometer().set_source(
         std::make_unique<KnockSource>(std::make_unique<RestSource>(Axis::Z, 1.0), std::move(knocks)));
@@ -77,6 +89,7 @@
 
 struct DetectionCase {
   const char* what;
+  Axis axis;  // both measured and knocked
   double base, peak;
   std::uint8_t leve, grave;  // enables
   const char* title;
@@ -88,16 +101,29 @@
 
 TEST_F(DebugScenario, DetectionsAndAlarmEndsWithTheirValues) {
   const DetectionCase cases[] = {
-      {"light", 2.05, 3.0, 1, 1, "Detectado impacto leve:", "tr:2.04 - pk:3.00 - al:2.04", "Fin alarma impacto leve"},
-      {"severe", 4.2, 6.0, 0, 1, "Detectado impacto grave:", "tr:4.19 - pk:5.99 - al:4.19",
+      {"light on Z", Axis::Z, 2.05, 3.0, 1, 1, "Detectado impacto leve:", "tr:2.04 - pk:3.00 - al:2.04",
+       "Fin alarma impacto leve"},
+      {"severe on Z", Axis::Z, 4.2, 6.0, 0, 1, "Detectado impacto grave:", "tr:4.19 - pk:5.99 - al:4.19",
+       "Fin alarma impacto grave"},
+      // The part quantises its three axes alike: the same knock, the same values.
+      {"light on X", Axis::X, 2.05, 3.0, 1, 1, "Detectado impacto leve:", "tr:2.04 - pk:3.00 - al:2.04",
+       "Fin alarma impacto leve"},
+      {"severe on X", Axis::X, 4.2, 6.0, 0, 1, "Detectado impacto grave:", "tr:4.19 - pk:5.99 - al:4.19",
+       "Fin alarma impacto grave"},
+      {"light on Y", Axis::Y, 2.05, 3.0, 1, 1, "Detectado impacto leve:", "tr:2.04 - pk:3.00 - al:2.04",
+       "Fin alarma impacto leve"},
+      {"severe on Y", Axis::Y, 4.2, 6.0, 0, 1, "Detectado impacto grave:", "tr:4.19 - pk:5.99 - al:4.19",
        "Fin alarma impacto grave"},
   };
+  // Each case takes 2 s in all, so that every knock falls at the same phase
+  // of the status block's second.
   for (const auto& c : cases) {
+    config_impacto.ceje = selector_of(c.axis);
     config_impacto.cenable_leve = c.leve;
     config_impacto.cenable_grave = c.grave;
     from = device.lines().size();
     cdebug = 1;
-    knock(c.base, c.peak);
+    knock(c.base, c.peak, c.axis);
     device.run_for(1.5);
 
     const auto lines = new_lines();
@@ -119,23 +145,62 @@
 }
 
 TEST_F(DebugScenario, NoDebugTextAtAllWhileOff) {
-  knock(4.2, 6.0);
-  device.run_for(3.0);
-  EXPECT_EQ(cimpacto_grave, 0) << "the alarm came and went";
-  EXPECT_TRUE(new_lines().empty());
+  for (const Axis axis : kAxes) {
+    config_impacto.ceje = selector_of(axis);
+    knock(4.2, 6.0, axis);
+    device.run_for(0.3);
+    EXPECT_NE(cimpacto_grave, 0) << name_of(axis) << ": the alarm is on as the knock ends";
+    device.run_for(2.7);
+    EXPECT_EQ(cimpacto_grave, 0) << name_of(axis) << ": the alarm came and went";
+    EXPECT_TRUE(new_lines().empty()) << name_of(axis);
+  }
+}
+
+// A knock counts on the measured axis alone: felt on one of the other two, it
+// raises no alarm and prints no alarm message, while the status blocks go on.
+TEST_F(DebugScenario, KnockOffTheMeasuredAxisIsNotReported) {
+  for (const Axis measured : kAxes) {
+    for (const Axis knocked : kAxes) {
+      if (knocked == measured) continue;
+      const std::string what = std::string("measured ") + name_of(measured) + ", knocked " + name_of(knocked);
+      config_impacto.ceje = selector_of(measured);
+      from = device.lines().size();
+      cdebug = 1;
+      knock(4.2, 6.0, knocked);
+      device.run_for(0.3);  // to the end of the knock
+      EXPECT_EQ(cimpacto_leve, 0) << what;
+      EXPECT_EQ(cimpacto_grave, 0) << what;
+      device.run_for(1.2);
+      cdebug = 0;
+
+      std::vector<std::string> alarms;
+      for (const auto& l : new_lines())
+        if (l.text.rfind("Detectado", 0) == 0 || l.text.rfind("Fin alarma", 0) == 0) alarms.push_back(l.text);
+      EXPECT_EQ(alarms, std::vector<std::string>{}) << what;
+      // At rest again X reads 0 g: the silence is not that of a dead line.
+      EXPECT_GE(find("X:0.00"), 0) << what << ": no status block";
+      device.run_for(0.5);
+    }
+  }
 }
 
 TEST_F(DebugScenario, StatusBlockOnceASecondWithTheMeasureOnlyForTheMagnitude) {
   struct Case {
+    Axis gravity;  // the axis that feels 1 g
     std::uint8_t ceje;
     std::vector<std::string> block;
   } cases[] = {
-      // 256 counts on Z: 0.9984 g; the magnitude rounds a whole square down
-      // by one count (255, 0.9945 g).
-      {3, {"X:0.00", "Y:0.00", "Z:1.00", "M:0.99", ""}},
-      {2, {"X:0.00", "Y:0.00", "Z:1.00", ""}},
+      // 256 counts on the axis of gravity: 0.9984 g; the magnitude rounds a
+      // whole square down by one count (255, 0.9945 g).
+      {Axis::Z, EJE_MAGNITUD, {"X:0.00", "Y:0.00", "Z:1.00", "M:0.99", ""}},
+      {Axis::Z, EJE_Z, {"X:0.00", "Y:0.00", "Z:1.00", ""}},
+      {Axis::X, EJE_MAGNITUD, {"X:1.00", "Y:0.00", "Z:0.00", "M:0.99", ""}},
+      {Axis::X, EJE_X, {"X:1.00", "Y:0.00", "Z:0.00", ""}},
+      {Axis::Y, EJE_MAGNITUD, {"X:0.00", "Y:1.00", "Z:0.00", "M:0.99", ""}},
+      {Axis::Y, EJE_Y, {"X:0.00", "Y:1.00", "Z:0.00", ""}},
   };
   for (const auto& c : cases) {
+    rest(c.gravity);
     config_impacto.ceje = c.ceje;
     device.run_for(1.1);  // a fresh sample under this selector
     from = device.lines().size();
@@ -146,7 +211,7 @@
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), c.block.begin(), c.block.end());
     std::vector<std::string> got;
     for (const auto& l : new_lines()) got.push_back(l.text);
-    EXPECT_EQ(got, expected) << "ceje " << int(c.ceje);
+    EXPECT_EQ(got, expected) << "ceje " << int(c.ceje) << ", gravity on " << name_of(c.gravity);
   }
 }
 
